For a command that the checker accepts, the network message fuzzer confirms only the object count. A wrongly accepted code, payload size, execution frame or object id would pass this comparison unnoticed. It should abort on these too, so that a loosened command check is found.

For NET_COMMAND and NET_COMMAND_AGAIN, the fuzzer reads a NetCommandMessage and calls CheckNetCommand. When the result is nullptr, it looks only at m.record.count and aborts if that is below 0 or above 20. CheckNetCommand promises more than this: a payload size of 52, a code from 1 to 76, an execution frame 13 after the stamp, and ids from 1 to 599. If one of those conditions were lost, the comparison here would still be satisfied.

I put the expected bounds into a helper, CommandInBounds, in the anonymous namespace, and the command branch aborts when an accepted message fails it. One long condition in the branch would also work for the scalar fields, but the ids need a loop, and a named function keeps the branch as short as it is now. For the ids I use IsCharId, which holds for 1 to 599, and I include its header directly. The payload size is compared with NetCommandPayload, which is 52.

The order of the tests matters: the count is confirmed to lie within 0 to 20 before it bounds the loop, so the helper cannot read past the 20 entries of ids. Entries at or after count are ignored, because they name no object of the command. The frame sum is unsigned, so a stamp near the top of the range wraps without undefined behaviour. I leave map cells out of the helper, because codes 6 and 7 use x for a target object, and it still has to be checked which other codes carry a real cell.

Take a message with stamp 50, execution frame 63, payload size 52, count 0 and code 77. If CheckNetCommand wrongly returned nullptr for it, the present condition would be false and the run would continue, whereas the new one aborts. The same holds for code 5 with count 1 and ids[0] equal to 600. With code 5, count 1 and ids[0] equal to 599, neither version aborts. A useful trial is to relax one condition of CheckNetCommand locally and confirm that a matching input aborts.

@@ -10,6 +10,7 @@
 #include "net/net_message.h"
 #include "net/net_messages.h"
 #include "net/net_state.h"
+#include "world/record/char_id.h"
 #include "world/record/game_setup.h"
 #include "world/record/map_size.h"
 #include "world/record/world.h"
@@ -27,6 +28,20 @@
     for (int s = 0; s < SetupSlotCount; ++s) GameSetup.seats[s] = {0, static_cast<int16_t>(s + 1)};
     GameSetup.dpid[0] = 1;
     GameSetup.dpid[1] = 2;
+}
+
+// What CheckNetCommand promises of a command it accepts, stated apart from it. The count is
+// tested before the ids, so the loop stays inside the record.
+bool CommandInBounds(const NetCommandMessage& m) {
+    constexpr uint32_t ExecutionDelay = 13;  // frames from the stamp to the execution
+    const CommandRecord& r = m.record;
+    if (m.payloadSize != NetCommandPayload) return false;
+    if (r.frame != m.frame + ExecutionDelay) return false;
+    if (r.code < 1 || r.code > 76) return false;
+    if (r.count < 0 || r.count > 20) return false;
+    for (int i = 0; i < r.count; ++i)
+        if (!IsCharId(r.ids[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
             }
         } else if (framing.type == NET_COMMAND || framing.type == NET_COMMAND_AGAIN) {
             const auto m = ReadNetMessage<NetCommandMessage>(bytes);
-            if (CheckNetCommand(m) == nullptr && (m.record.count < 0 || m.record.count > 20)) std::abort();
+            if (CheckNetCommand(m) == nullptr && !CommandInBounds(m)) std::abort();
         } else if (framing.type == NET_CHAT) {
             // The comparison is strict: at least one byte of the message must remain after the
             // head and the text.
